The helper Rows always reads a CSV file to its end, so no test built on it checks ReadAtMost, the look at a file's start. Please test that the rows stop there as they would at the end of the file: after a line end, inside a line, between a CR and its LF, and with a limit beyond the file. The number of bytes read should be checked too.

Rows opens a file, builds a TCsvLines with a line limit, optionally sets a separator and collects each row as text. It never calls ReadAtMost, so every case that goes through it reads the whole file. TCsvLines promises that the file ends for these rows after the given number of bytes, and it also offers BytesRead, which Rows does not look at. If a cut row came back as ended, or if the reader went past the limit, Rows in its present form could not show it.

I give Rows a fourth parameter, readAtMost, and pass it on to the reader. Its default is the largest std::int64_t, which is also the reader's own initial limit, so calls with two or three arguments keep their meaning. A sentinel of 0, as separator uses, would also work, but it needs a branch and would make a real limit of 0 impossible to express. A separate loop in the new test would repeat the formatting of "!", "$" and the quote mark, and the two copies could drift apart. Since Rows always runs until Next returns false, it can also expect BytesRead to equal the smaller of readAtMost and the size of the file. That check then covers its existing callers as well. It needs std::min, hence the include of algorithm, and limits comes in for the default.

The test text is two lines of 15 characters, then a row whose quoted field holds a CR LF, then a line with d, 44 bytes in all. With a line limit of 16 the buffer holds 36 bytes, so limits of 37 and 41 fall behind the first read, while 16 and 20 fall within it. The delicate cuts are those between a CR and its LF. Inside quotes the CR belongs to the field, so the row must come back unended and with its quote open. At the end of a row, the CR alone already ends the line, so the row counts as ended and no empty row may follow it.

Today Rows(path, 16) on this text can only give the full list, which finishes with the quoted row as number 3 and "5:d". With readAtMost at 20, the new expectation is "1:0123456789abcde" and "2:0123$", with 20 bytes read. With readAtMost at 100, the full list must come back and BytesRead must be 44, because a limit beyond the file changes nothing.

The expected rows follow from the documented contract of TCsvLines: CR, LF and CR LF each end a line, Ended is false for a last row without a line end, and OpenQuote tells that the file ended inside a quoted field. The implementation probably clips each read to what remains of the limit, but that still has to be checked by running the test. I leave StopWhen out, because it is about interrupting a read and not about where the data ends.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "csvimport/csvlines.h"
 #include "csvimport/csvtime.h"
@@ -29,16 +31,19 @@
   EXPECT_EQ(file.Error(), 0);
 }
 
-std::vector<std::string> Rows(const std::string& path, std::size_t limit, char separator = 0) {
+std::vector<std::string> Rows(const std::string& path, std::size_t limit, char separator = 0,
+                              std::int64_t readAtMost = std::numeric_limits<std::int64_t>::max()) {
   TReadFile file(path);
   TCsvLines lines(file, limit);
   if (separator != 0) lines.SetSeparator(separator);
+  lines.ReadAtMost(readAtMost);
   std::vector<std::string> seen;
   TCsvLine line;
   while (lines.Next(line))
     seen.push_back(std::to_string(line.Number) + (line.TooLong ? "!" : ":" + std::string(line.Text)) +
                    (line.Ended ? "" : "$") + (line.OpenQuote ? "\"" : ""));
   EXPECT_EQ(file.Error(), 0);
+  EXPECT_EQ(lines.BytesRead(), std::min(readAtMost, file.Size()));
   return seen;
 }
 
@@ -75,6 +80,32 @@
   }
 }
 
+// A look at the file's start ends the rows as the end of the file would,
+// in the first read (the limit of 16 holds 36 bytes) or behind it; a CR cut
+// off from its LF still ends its line, or stays in its quoted field.
+TEST(CsvLines, ReadAtMostEndsTheRowsAsTheEndOfTheFileDoes) {
+  struct TCase {
+    const char* Name;
+    std::int64_t Bytes;
+    std::vector<std::string> Rows;
+  };
+  const std::string first = "1:0123456789abcde", second = "2:0123456789abcde";
+  const std::vector<TCase> cases = {
+      {"after a line end", 16, {first}},
+      {"inside a line", 20, {first, "2:0123$"}},
+      {"between CR and LF inside quotes", 37, {first, second, "3:a,\"b\r$\""}},
+      {"between CR and LF at the end of a row", 41, {first, second, "3:a,\"b\r\nc\""}},
+      {"beyond the file", 100, {first, second, "3:a,\"b\r\nc\"", "5:d"}},
+  };
+  TempFolder folder;
+  const std::string path = folder.Path("start.txt");
+  std::ofstream(path, std::ios::binary) << "0123456789abcde\n0123456789abcde\na,\"b\r\nc\"\r\nd\n";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Rows(path, 16, 0, c.Bytes), c.Rows);
+  }
+}
+
 TEST(IsoTime, ReadsZonesFractionsAndLocalTimeAndRefusesWhatIsNoTime) {
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
